The filter library panel shows its filter types as one list with no way to search it. With many filter plug-ins installed, a user has to scroll through the titles to find the one to drag into the filter chain. Please add a search field below the list. Typing words narrows the list to the titles that contain all of them, in any order and ignoring case. While a search is active, the column heading should say how many of the filters are shown. Escape or a clear button ends the search. An entry hidden by the search must not be draggable.

The panel's constructor gives the list one column headed "Filter type", adjusts its palette and puts it at row 0, column 0 of gridLayout. Nothing there lets the user look for a title. The list is filled by plug-in loading, one entry per filter type, so its length depends on how many plug-ins are installed. The entries are sorted by title, but that only helps someone who knows how the title begins. Someone who wants a blur and does not know that it is called "Gaussian blur" has to read down the list.

I want to solve this inside the panel with a plain QLineEdit and QTreeWidgetItem::setHidden. The obvious alternative is a proxy model, but the list is a QTreeWidget, which owns its model, and the main window hands out that same widget for plug-in loading to fill. Replacing it would affect code well beyond the panel. Hiding entries keeps every item where it is, so code that counts or looks up top-level items still finds them all.

For matching, I split the typed text into words and require each word to occur somewhere in the title, ignoring case. A single substring match would be shorter, but it fails when the user remembers the words in a different order. Calling simplified() before the split means that stray spaces or a pasted tab do not become part of a word. An empty text gives an empty word list, for which std::all_of is true, so clearing the field shows every entry without a special case.

Take a library with the two titles "Gaussian blur" and "Median". Today both are always shown under the heading "Filter type". With the search field, "blur gauss" gives the words "blur" and "gauss". Both occur in the first title and neither in the second, so only "Gaussian blur" remains and the heading reads "Filter type (1 of 2)". If the user types "xyz", the list is empty and the heading reads "Filter type (0 of 2)". That makes it clear that the search caused the empty list and that the plug-ins are not missing. A text of spaces alone shows both entries and the plain heading.

Hiding entries has a consequence for dragging. The move handler takes its entry from currentItem() and gives up only when that is null. A hidden item can still be the current one, because setHidden does not change the current item. Suppose "Median" is current and the user searches for "blur". A press in the empty space below the last visible entry probably leaves "Median" current, and moving the pointer far enough would then drag a filter that is not on the screen. So the handler also has to ignore the move when the current item is hidden. For a visible entry the condition gives the same result as before.

I considered clearing the current item whenever the search hides it, which would make the existing null check sufficient. That would discard the user's choice for the sake of a temporary search. I prefer to keep it and, after each change of the text, scroll to the current entry if it is visible. When the search ends, the entry the user had picked is then back in view.

The field goes below the list, in the row given by gridLayout->rowCount(). The list keeps its cell at 0, 0, and I do not have to assume that the form has left row 1 free. Because the field is created after the list, it also follows the list in the default tab order, which matches the layout. Escape is a QShortcut on the field with Qt::WidgetShortcut, so it acts only while the field itself has the focus and does not take the key from the image view or its tools.

Entries added while a search is active are not matched until the text changes again. I accept that, because the main window's constructor runs the plug-in loaders, which is before anyone can type. Following the model's insert and change signals would add code to every load for a case that does not occur in normal use.

A test should fill theFilterList with a few titles, set the text of the panel's QLineEdit and check isHidden() for each entry together with the heading. It should cover words in reverse order, different case, a text without a match, and a return to the empty text. A second test should make an entry current, hide it through the search, send a press and a long move over empty space, and check that an installed SfDragRunner is not called. The same movement on a visible entry should still start a drag carrying its title.

@@ -5,8 +5,44 @@
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace
+{
+// Whether aTitle contains each of aWords, in any order and whatever the case.
+bool titleMatches(const QString& aTitle, const QStringList& aWords)
+{
+    return std::all_of(aWords.begin(), aWords.end(), [&aTitle](const QString& aWord) {
+        return aTitle.contains(aWord, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries of aList whose titles do not match the words of aText and shows the others;
+// a text without words shows every entry. Returns the number of entries shown.
+int narrowList(QTreeWidget* aList, const QString& aText)
+{
+    const QStringList words = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = aList->topLevelItem(i);
+        const bool matches = titleMatches(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The user's entry stays in view when the list around it grows or shrinks.
+    QTreeWidgetItem* current = aList->currentItem();
+    if (current && !current->isHidden())
+        aList->scrollToItem(current);
+    return shown;
+}
+} // namespace
 
 SfGuiFilterListView::SfGuiFilterListView(QWidget* aParent, const char* aName, Qt::WindowFlags aFlags)
     : QTreeWidget(aParent)
@@ -41,7 +77,8 @@
         return;
     }
     QTreeWidgetItem* item = currentItem();
-    if (!item) {
+    // An entry hidden by the search can still be the current one.
+    if (!item || item->isHidden()) {
         anEvent->ignore();
         return;
     }
@@ -73,10 +110,28 @@
     delete theDummy;
     theDummy = nullptr;
     theFilterList->setColumnCount(1);
-    theFilterList->setHeaderLabels({tr("Filter type")});
+    const QString title = tr("Filter type");
+    theFilterList->setHeaderLabels({title});
     theFilterList->header()->setStretchLastSection(true);
     QPalette palette = theFilterList->palette();
     palette.setColor(QPalette::Base, QColor(188, 204, 208));
     theFilterList->setPalette(palette);
     gridLayout->addWidget(theFilterList, 0, 0);
+
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(tr("Search filters"));
+    searchField->setClearButtonEnabled(true);
+    gridLayout->addWidget(searchField, gridLayout->rowCount(), 0);
+    connect(searchField, &QLineEdit::textChanged, this, [this, title](const QString& aText) {
+        const int shown = narrowList(theFilterList, aText);
+        // The heading tells a narrowed list from a library with few filters.
+        const QString counted = tr("%1 (%2 of %3)")
+                                    .arg(title, QString::number(shown),
+                                         QString::number(theFilterList->topLevelItemCount()));
+        theFilterList->setHeaderLabels({aText.trimmed().isEmpty() ? title : counted});
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, searchField, &QLineEdit::clear);
 }
